Frames passed to DivxWriter::add may hold samples slightly below 0 or above 255, because noise pushes them there. Today such samples enter the YUV conversion as they are. Luma can then land outside 16..235, and in colour frames the overshoot also shifts the chroma of its 2×2 block. The writer promises clamped samples and limited-range video, so each sample should count as the nearest value in 0..255, in grey and in colour. Noisy dark and bright areas will encode differently as a result. Frames whose samples are already in range must encode as before.

The contract of add says that samples are on the 0..255 scale, rounded and clamped, and the class promises YUV 4:2:0 in the limited 16..235 range. RgbImage in turn says that its samples may leave 0..255 slightly through noise. Out-of-range input is therefore a normal case for this writer, and the conversion has to handle it.

The present conversion clamps only at the very end. Byte rounds its argument and holds it to 0..255, which is the range of a byte. It is neither the limited range of the luma plane nor the range of an input sample. The luma expression reads s[0], s[1] and s[2] directly, and the chroma loop sums four raw samples per channel. Whatever lies below 0 or above 255 goes through the matrix, and Byte stops it only when the result no longer fits in eight bits.

Grey mode shows this most simply, because v is just the green sample. A sample of 270 gives 16 + 270 × 219/255, about 247.9, so 248 is stored although white is 235. A sample of -10 gives about 7.4, so 7 is stored although black is 16. With the sample clamped first, 270 counts as 255 and gives 235, and -10 counts as 0 and gives 16. A decoder that clips to the limited range probably hides this, but one that keeps the headroom does not.

Colour is worse, because the overshoot mixes with other values before any clamp can catch it. Take a 2×2 block with red and green at 0 and blue at 20, -20, 20, -20. The mean of blue is 0 today, so Cb and Cr are both 128, and the four luma values are 18, 14, 18, 14. As 8-bit samples the block would hold blue 20, 0, 20, 0, whose mean is 10. With the samples clamped first, the luma values are 18, 16, 18, 16, and Cb becomes 132 and Cr 127. That is the colour of the clamped picture, and ToBitmap24 clamps to 0..255 in the same way when it makes a bitmap from an RgbImage.

The tempting small fix is to narrow the bounds in Byte to 16..235 for luma and 16..240 for chroma. It would repair the grey case, but not the colour one. A pixel with red 300 and green and blue 0 has a luma of 89.7 and is stored as 93, which is well inside the limited range, so no output clamp would notice it. With red held to 255 the stored value is 81. The block above has the same problem, since a Cb of 128 is perfectly legal and still wrong. The clamp belongs on the input samples.

The order matters for chroma too. Clamping the mean of the block would leave the example at 0, because the negative samples have already cancelled the positive ones. Each of the four samples has to be clamped before they are summed. I put this into a small helper, BlockMean, which takes the block's top-left sample in the upper row and the one below it, and steps three floats to the neighbouring pixel. The call site then keeps only the index arithmetic for x and k.

I considered clamping a copy of the whole frame before the two loops. It gives the same planes, but it needs a second buffer of the full frame size for every add, while the loops already visit every sample they need. I also leave out rounding the input to whole numbers. It would change the result for frames that are entirely in range, and the rounding to bytes at the end already covers what the encoder needs.

Frames with all samples in 0..255 must come out as they do now. Clamped takes and returns a float, so an in-range sample passes through unchanged, the sum of the four samples is still formed in float, and the factors are applied in double as before. Byte can stay as it is: with clamped input the luma lies in 16..235 and the chroma in 16..240, so its own clamp becomes a mere safety net. I say so in its comment, so that nobody takes it for the input clamp.

One consequence is visible to anyone who uses the tool. Clamping noise around black removes only the negative half, so the average of a noisy dark sky rises a little, and near white it falls a little. This is inherent in clamped samples and is what the contract describes. Tests that compare decoded frames with the float source near the ends of the scale probably use a tolerance, but that still has to be checked.

A test should write a flat grey frame of 270 and one of -10 at a low quantiser and expect decoded luma close to 235 and 16. A colour frame made of the blue block above should decode with Cb close to 132 rather than 128. Because the codec is lossy, both need a small tolerance. A third case with samples only inside 0..255 should pin down that ordinary frames do not change.

@@ -1,11 +1,11 @@
 /*
  * Writes float RGB frames to an AVI file as MPEG-4 Part 2 video tagged DIVX, using FFmpeg's
  * libavcodec and libavformat. The constructor checks the frame size and quantiser, sets up the
- * encoder and muxer, opens a temporary ".part" file and writes the AVI header. Each add converts a
- * frame to BT.601 limited-range YUV 4:2:0 and encodes it. close flushes the encoder, writes the
- * trailer and renames the temporary file to the target. On any failure the FFmpeg objects are
- * freed and the temporary file is deleted before a Failure is thrown; the destructor does the same
- * if close never finished.
+ * encoder and muxer, opens a temporary ".part" file and writes the AVI header. Each add clamps the
+ * samples of a frame to 0..255, converts them to BT.601 limited-range YUV 4:2:0 and encodes the
+ * picture. close flushes the encoder, writes the trailer and renames the temporary file to the
+ * target. On any failure the FFmpeg objects are freed and the temporary file is deleted before a
+ * Failure is thrown; the destructor does the same if close never finished.
  */
 #include "DivxWriter.h"
 
@@ -34,7 +34,21 @@
     return text;
 }
 
+// Rounds a converted Y, Cb or Cr value to a byte. The clamp is only a safety net: it does not
+// enforce the limited range, which follows from clamping the input samples (see Clamped).
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// An input sample held to the 0..255 scale. Noise can push samples past either end, and this has
+// to be undone before the colour matrix mixes the channels: afterwards an overshoot can no longer
+// be told from a legal value.
+float Clamped(float sample) { return std::clamp(sample, 0.0f, 255.0f); }
+
+// The mean of one channel over a 2×2 block of pixels. `top` and `bottom` point at the channel's
+// sample in the left pixel of the upper and the lower row. Each sample is clamped before the
+// averaging, so that an undershoot in one pixel cannot cancel light in another.
+double BlockMean(const float* top, const float* bottom) {
+    return 0.25 * (Clamped(top[0]) + Clamped(top[3]) + Clamped(bottom[0]) + Clamped(bottom[3]));
+}
 
 }  // namespace
 
@@ -196,13 +210,16 @@
         uint8_t* luma = p.data[0] + static_cast<ptrdiff_t>(y) * p.linesize[0];
         for (int x = 0; x < w.width; ++x) {
             const float* s = in + 3 * x;
-            // In grey mode, green is taken as the luma. Input 0..255 maps to 16..235.
-            const double v = w.grey ? s[1] : 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
+            // In grey mode, green is taken as the luma. Clamped input 0..255 maps to 16..235, so
+            // the luma never leaves the limited range.
+            const double v = w.grey ? Clamped(s[1])
+                                    : 0.299 * Clamped(s[0]) + 0.587 * Clamped(s[1]) + 0.114 * Clamped(s[2]);
             luma[x] = Byte(16.0 + v * (219.0 / 255.0));
         }
     }
-    // Each chroma sample averages a 2×2 block of pixels. A block with equal R, G and B gives 128
-    // for both Cb and Cr, which is the value grey mode fills.
+    // Each chroma sample averages a 2×2 block of clamped pixels, the same values the luma is made
+    // from, and lies in 16..240. A block with equal R, G and B gives 128 for both Cb and Cr, which
+    // is the value grey mode fills.
     for (int y = 0; y < w.height / 2; ++y) {
         uint8_t* cb = p.data[1] + static_cast<ptrdiff_t>(y) * p.linesize[1];
         uint8_t* cr = p.data[2] + static_cast<ptrdiff_t>(y) * p.linesize[2];
@@ -216,7 +233,7 @@
         for (int x = 0; x < w.width / 2; ++x) {
             double rgb[3];
             for (int k = 0; k < 3; ++k)
-                rgb[k] = 0.25 * (top[6 * x + k] + top[6 * x + 3 + k] + bottom[6 * x + k] + bottom[6 * x + 3 + k]);
+                rgb[k] = BlockMean(top + 6 * x + k, bottom + 6 * x + k);
             const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
             cb[x] = Byte(128.0 + (rgb[2] - luma) * (224.0 / 255.0 / 1.772));
             cr[x] = Byte(128.0 + (rgb[0] - luma) * (224.0 / 255.0 / 1.402));
